A font registration can damage records in the application font pool. When the pool has no room for a new name, registering it returns the pool's first record but also overwrites that record's native flag, and a native registration replaces its widths too. Separately, a name registered as native and later as a TeX font keeps the default widths, because its metrics are never loaded.

A name without a record should still get the first record, with its flag and any widths it has left as they are. A name whose kind changes should get the right widths for each kind. Clearing the pool should release loaded widths even for records that are native at that moment.

APP_RegisterFont asks AppFont_Lookup for a record and then writes into whatever comes back. That is correct only when the record belongs to the name being registered. AppFont_Lookup does not promise that: with a full pool it logs the overfull message and returns g_pool[0], and it does the same, without that message, when an allocation fails and the pool already holds something. The caller receives a plain AppFont pointer and cannot tell its own record from a borrowed one.

Suppose the pool holds APPFONT_POOL_SIZE records and the first is "cmr10", loaded as a TeX font. A document now registers "zz" with native set to 1. The lookup returns the record of "cmr10", registration sets its native to 1, and its widths pointer becomes AppFont_DefaultWidths. From then on every document using "cmr10" measures its characters with DEFAULT_WIDTH, although nobody asked for anything about "cmr10".

That damage also lasts. If "cmr10" is registered again with native 0, the flag goes back to 0, but the load runs only when widths is null. The pointer now holds the shared default vector, so Load_Font_Metrics is not called. The record stays wrong until the pool is cleared.

The second problem has the same cause but needs no full pool. If a name is registered as native first and as a TeX font later, the first call sets widths to AppFont_DefaultWidths and the second finds a non-null pointer and skips the load. The null test is meant to say "metrics not yet loaded", but the native branch makes the pointer non-null without loading anything. In the opposite order, the native branch simply overwrites the pointer to the widths that were loaded.

One way out would be two records for a name, one for each kind. I decide against it, because the pool is described as one record per font name, the order of its names is strict, and a lookup takes only a name. Two records under the same name would leave AppFont_Lookup with no rule for choosing between them. So the record stays shared, the last registration decides its kind, and what must improve is that a change of kind loses nothing.

The loaded widths therefore need somewhere to wait while a record is native. AppFont is declared in a header that other code reads, and this bookkeeping concerns only the pool, so I wrap it in a local PoolRecord that holds the AppFont and a metric_widths pointer. Callers still receive a pointer to the AppFont inside the wrapper. Each record remains a single xmalloc block with the tag "AppFont", and because xmalloc zeroes its blocks, metric_widths starts out null.

SetNative moves the pointer only when the kind really changes. From TeX to native, it stores the current widths in metric_widths and installs the default vector. From native to TeX, it puts the stored pointer back and empties metric_widths. A second native registration in a row changes no pointers, which matters because otherwise the default vector would replace the stored widths.

Restoring the pointer also gives the null test its proper meaning again. For a font that was only ever native, the stored pointer is null, so widths becomes null and registration loads the metrics. For a font loaded earlier, its own vector returns and nothing is read again. For a TeX font that had already fallen back to the default widths, the default vector is what gets stored and returned, so the failed search is not repeated.

For the full pool, I separate finding or making a name's own record from choosing a substitute. OwnRecord returns null when the name has no record and none can be made, and StandIn returns the first record, or null for an empty pool. AppFont_Lookup combines the two and gives the same results as before, including the overfull message. APP_RegisterFont calls SetNative only on an own record, so the "zz" example leaves "cmr10" with native 0 and its loaded widths.

A borrowed record may not have been loaded yet, because AppFont_Lookup can create records without metrics. Returning one with null widths would be worse than today, since code that draws a run probably reads the vector directly. So the null test runs for borrowed records too, and Load_Font_Metrics then loads the metrics under the first record's own name. The one visible difference is a native request that borrows an unloaded first record: it now triggers that load, where the present code installs the default vector.

Since the lookup is being split anyway, I replace the hand-written binary search with std::lower_bound. The present loop has to work out the insertion place afterwards from the last probe and the sign of its comparison, which is easy to get wrong when touched. lower_bound returns that place directly. strcmp still provides the order, so names remain sorted as unsigned bytes, and an equal name is recognised by one more strcmp at the position found.

AppFontPool_Clear needs one more step. AppFont_FreeMetrics receives an AppFont and can know nothing of metric_widths, so a native record with stored widths would keep its vector out of reach. I put a non-null stored pointer back into widths before that call, which hands it the state the loader left. A record without stored widths goes in exactly as it does now, including a native one that points at the default vector. AppFont_FreeMetrics presumably already copes with that vector, since such records reach it today.

I leave two things alone. A document that is already open keeps pointing at the shared record, so a later registration of the other kind still changes the flag it sees; curing that would need the second record I rejected above. The psfont pointer also survives a change of kind, and whether the PostScript font chosen at selection depends on native still has to be checked in the selection code.

Tests should pin down three sequences. With a full pool whose first record is loaded, a native registration of a new name must return that record with its native flag and widths pointer unchanged. A name registered native and then as a TeX font, with a metric search that finds its file, must end with widths other than AppFont_DefaultWidths. A TeX, native, TeX sequence must show the default vector in the middle and the first pointer again at the end, and a clear made while the font is native should bring XMem_LiveBlocks back to its count from before the registration, provided the pool array already exists.

@@ -1,6 +1,8 @@
-// The application font pool: one record per font name, sorted in plain byte order.
+// The application font pool: one record per font name, sorted in plain byte order.  A name that
+// gets no record of its own borrows the first one, whose kind and loaded widths stay as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,66 @@
 
 namespace {
 
-AppFont** g_pool = nullptr;
+// One entry of the pool: the record callers see and, while it is registered as native, the widths
+// it had as a TeX font (null when none were loaded).
+struct PoolRecord {
+  AppFont font;
+  uint32_t* metric_widths;
+};
+
+PoolRecord** g_pool = nullptr;
 int g_count = 0;
 DVIMetricSearch g_search = nullptr;
 
 const char* Search(const char* format, const char* name) { return DVI_FindFontFile(format, name); }
 
-int CompareNames(const char* a, const char* b) {
-  return strcmp(a, b);  // strcmp compares as unsigned char
+bool NameBelow(const PoolRecord* record, const char* name) {
+  return strcmp(record->font.name, name) < 0;  // strcmp compares as unsigned char
+}
+
+// The record of that name, inserted when new; null when the pool is full (logged) or memory runs out.
+PoolRecord* OwnRecord(const char* name) {
+  Init_AppFontPool();
+  if (!g_pool) return nullptr;
+  if (!name) name = "";
+  PoolRecord** end = g_pool + g_count;
+  PoolRecord** at = std::lower_bound(g_pool, end, name, NameBelow);
+  if (at != end && strcmp((*at)->font.name, name) == 0) return *at;
+  if (g_count >= APPFONT_POOL_SIZE) {
+    PS_message("IPS ERROR: Application Font mapping Pool overfull on: ", name);
+    return nullptr;
+  }
+  PoolRecord* record = static_cast<PoolRecord*>(xmalloc(sizeof(PoolRecord), "AppFont"));
+  if (!record) return nullptr;
+  size_t len = strlen(name);
+  record->font.name = static_cast<char*>(xmalloc(len + 1, "AppFont name"));
+  if (!record->font.name) {
+    xfree(record, "AppFont");
+    return nullptr;
+  }
+  memcpy(record->font.name, name, len + 1);
+  record->font.designsize = 1000;
+  memmove(at + 1, at, sizeof(PoolRecord*) * (end - at));
+  *at = record;
+  g_count++;
+  return record;
+}
+
+// What a name without a record of its own gets: the pool's first record, null while it is empty.
+PoolRecord* StandIn() { return g_count ? g_pool[0] : nullptr; }
+
+// Makes the record native or not.  A native font keeps no metrics of its own: its glyph arrays
+// carry their positions.  Widths it had before are set aside and come back with the TeX font.
+void SetNative(PoolRecord* record, uint32_t native) {
+  AppFont* font = &record->font;
+  if (native && !font->native) {
+    record->metric_widths = font->widths;
+    font->widths = AppFont_DefaultWidths;
+  } else if (!native && font->native) {
+    font->widths = record->metric_widths;
+    record->metric_widths = nullptr;
+  }
+  font->native = native;
 }
 
 }  // namespace
@@ -84,55 +138,27 @@
 void Init_AppFontPool(void) {
   if (g_pool) return;
   for (uint32_t& w : AppFont_DefaultWidths) w = DEFAULT_WIDTH;
-  g_pool = static_cast<AppFont**>(xmalloc(sizeof(AppFont*) * APPFONT_POOL_SIZE, "AppFont pool"));
+  g_pool = static_cast<PoolRecord**>(xmalloc(sizeof(PoolRecord*) * APPFONT_POOL_SIZE, "AppFont pool"));
 }
 
 AppFont* AppFont_Lookup(const char* name) {
-  Init_AppFontPool();
-  if (!g_pool) return nullptr;
-  if (!name) name = "";
-  int lo = -1, hi = g_count, probe = -1, last = 1;
-  while (hi - lo > 1) {
-    probe = (lo + hi) / 2;
-    last = CompareNames(name, g_pool[probe]->name);
-    if (last == 0) return g_pool[probe];
-    if (last < 0)
-      hi = probe;
-    else
-      lo = probe;
-  }
-  int at = probe < 0 ? 0 : probe + (last > 0 ? 1 : 0);
-  if (g_count >= APPFONT_POOL_SIZE) {
-    PS_message("IPS ERROR: Application Font mapping Pool overfull on: ", name);
-    return g_pool[0];
-  }
-  AppFont* font = static_cast<AppFont*>(xmalloc(sizeof(AppFont), "AppFont"));
-  if (!font) return g_count ? g_pool[0] : nullptr;
-  size_t len = strlen(name);
-  font->name = static_cast<char*>(xmalloc(len + 1, "AppFont name"));
-  if (!font->name) {
-    xfree(font, "AppFont");
-    return g_count ? g_pool[0] : nullptr;
-  }
-  memcpy(font->name, name, len + 1);
-  font->designsize = 1000;
-  memmove(g_pool + at + 1, g_pool + at, sizeof(AppFont*) * (g_count - at));
-  g_pool[at] = font;
-  g_count++;
-  return font;
+  PoolRecord* record = OwnRecord(name);
+  if (!record) record = StandIn();
+  return record ? &record->font : nullptr;
 }
 
 AppFont* APP_RegisterFont(const char* name, uint32_t, uint32_t, uint32_t native) {
   PS_message("INFO: APP_RegisterFont ", name);
-  AppFont* font = AppFont_Lookup(name);
-  if (!font) return nullptr;
-  font->native = native;
-  if (native) {
-    // A native font keeps no metrics of its own: its glyph arrays carry their positions.
-    font->widths = AppFont_DefaultWidths;
-  } else if (!font->widths) {
-    Load_Font_Metrics(font);
-  }
+  PoolRecord* record = OwnRecord(name);
+  if (record) {
+    SetNative(record, native);
+  } else {
+    // A borrowed record belongs to another name: its kind is not this registration's to set.
+    record = StandIn();
+    if (!record) return nullptr;
+  }
+  AppFont* font = &record->font;
+  if (!font->widths) Load_Font_Metrics(font);
   PS_message("INFO: APP_RegisterFont ", "OK");
   return font;
 }
@@ -182,15 +208,18 @@
 }
 
 int AppFontPool_Count(void) { return g_count; }
-AppFont* AppFontPool_At(int index) { return index >= 0 && index < g_count ? g_pool[index] : nullptr; }
+AppFont* AppFontPool_At(int index) { return index >= 0 && index < g_count ? &g_pool[index]->font : nullptr; }
 
 void AppFont_FreeMetrics(AppFont* font);  // vf.cpp
 
 void AppFontPool_Clear(void) {
   for (int i = 0; i < g_count; i++) {
-    AppFont_FreeMetrics(g_pool[i]);
-    xfree(g_pool[i]->name, "AppFont name");
-    xfree(g_pool[i], "AppFont");
+    PoolRecord* record = g_pool[i];
+    // Widths set aside by a native registration go back first, to be freed with the rest.
+    if (record->metric_widths) record->font.widths = record->metric_widths;
+    AppFont_FreeMetrics(&record->font);
+    xfree(record->font.name, "AppFont name");
+    xfree(record, "AppFont");
   }
   g_count = 0;
 }
